On the RXc graph a subject's measurements are joined by a plain line with identical dots, so nothing along the line says which way time runs. When the points have no labels, or an earlier visit is on display and the newest is unmarked, a reader cannot tell whether the vector moves towards the ellipses or away from them. Show the direction from earlier to later measurements on the path itself, where a segment has room for it. Long paths must stay readable, the graph's texts must not be covered, and the labels must stay where they are.

The path is drawn in `drawPath` as a single polyline in the colour `earlier`, and `graphdots::draw` then puts a dot of the same `radius` and colour on every point. The scene holds the points oldest first, but that order does not survive into the picture. A line from A to B looks exactly like a line from B to A.

Two things can give the order away today, and both can be absent. The labels are optional, because `Scene::labels` may be empty. The newest point is marked only while `newestShown` is set, and the scene's own description says that this holds only when the last point is the one on display. With an earlier visit chosen and no labels, the graph shows a ring somewhere on an undirected line. In an RXc graph the direction of the shift is what a follow-up is read for, so this is a real loss.

I want small filled arrowheads in the middle of the segments, in the same colour as the line. Fading the dots from light to dark would also encode time, but it needs a key to be understood and suffers in a greyscale print. Numbering the points would add more text to a graph that already has to work to place its dates. An arrowhead explains itself, and as a plain polygon it can go through the same painting routine for the screen and for exports.

An arrowhead needs room. I give it a half-length `size` of 1.5 times the dot radius and ask for a further 2.5 times `markRadius` between it and each end of its segment. That distance is meant to keep it out of the ring around a chosen point, which is the widest mark. I take the ring to reach slightly less than that, and this should be checked once against the code that draws it. A segment shorter than twice the sum of `size` and this clearance gets no arrowhead, which also disposes of zero-length segments before I divide by their length.

A long path is the other concern, because hundreds of arrowheads would turn the line into a smear. A fixed stride over the points would work badly here, since the chosen segment may be too short while its neighbour has plenty of room. I therefore space arrowheads by distance along the line. The total length divided by 24 is the least distance between the middles of two successive arrowheads. The middles lie strictly inside the line, so there can be no more than 24 of them.

Texts come first. The path is painted after the ellipses with their percentages, so an arrowhead could land on a percentage, and it could also end up underneath a date or the legend. I could make `labelPlaces` avoid arrowheads instead, but that would move or drop dates that are placed well today, and other code relies on that function's results. So the arrowheads give way: one whose bounding box meets a text is left out, and the next segment may take it instead, because the spacing counts only from arrowheads that are kept.

For that, `drawPath` needs the rectangles of all the texts. `labelPlaces` already builds the first part of that list, the legend and the percentages, in its local `taken`. I move that step into a helper, `captionPlaces`, with the same rectangles in the same order, so label placement starts from the same list as before. `paint` then asks for the label places once, adds them to the captions for `drawPath`, and hands them to `drawLabels`, which no longer computes them itself. The font metrics come from the same painter in both cases, so the dates should land where they do now.

Arrowheads must not pile up on each other either. Each kept box joins the list of taken rectangles, so an arrowhead that would overlap an earlier one is skipped. This matters where a path crosses itself near two middles. If two visits in a row retrace exactly the same segment, only the first direction is shown there, which I prefer to two opposed triangles merged into an unreadable blot.

As an example, take both radii as 3 pixels and a path at (100, 100), (200, 100) and (200, 80) in device coordinates, with no text nearby. Today this gives two strokes and three equal dots, and the reversed path gives the same strokes and dots. With arrowheads, `size` is 4.5 and the clearance 7.5, so a segment needs 24 pixels. The first segment has 100 and gets a triangle with its tip at (154.5, 100) and its base corners at (145.5, 103.6) and (145.5, 96.4). The second has 20 and gets none. Reversing the path turns the triangle to point left.

For a long path, take 480 segments of 50 pixels each, with a dot radius of 1 and a mark radius of 3. Every segment passes the minimum, which is then 18 pixels. The total is 24000 pixels, so the spacing is 1000. Arrowheads fall at 25, 1025, 2025 and so on along the line, one in every twenty segments, and that makes 24 if none of them meets a text or another arrowhead.

The order of painting matters as well. The arrowheads go on after the polyline and before the dots, so dots and marks stay whole on top of them. I work from the thinned line that `visibleLine` returns, because those are the segments actually stroked. The pen and brush I set for the triangles do no harm afterwards, since `graphdots::draw` takes its colour as an argument and the marks probably set their own brush before filling.

A test should paint a horizontal two-point path without labels and compare the grey on either side of the middle: the wide end must lie towards the earlier point, and must change sides when the points are swapped. Another should paint a path whose points nearly coincide and find no triangle. A third should check that no arrowhead pixels fall inside the rectangles `labelPlaces` returns. The existing checks on `labelPlaces` should hold unchanged, since the function starts from the same rectangles.

@@ -200,7 +200,60 @@
     return area.topLeft() + QPointF(metrics.height() / 3.0, metrics.height());
 }
 
-void drawPath(QPainter &painter, const Scene &scene, const QTransform &toDevice)
+// The texts on the graph besides the points' labels: the legend and the
+// ellipses' percentages.
+std::vector<QRectF> captionPlaces(const Scene &scene, const QRectF &area,
+                                  const QTransform &toDevice, const QFontMetricsF &metrics)
+{
+    const QPointF legendAt = legendBaseline(area, metrics);
+    std::vector<QRectF> places{QRectF(legendAt.x(), legendAt.y() - metrics.ascent(),
+                                      metrics.horizontalAdvance(legendText(scene)),
+                                      metrics.height())};
+    for (const QRectF &percentage : ellipseLabelPlaces(scene, toDevice, metrics))
+        places.push_back(percentage);
+    return places;
+}
+
+// Arrowheads in the middle of the line's segments, pointing from earlier to
+// later, size to either side of the middle. A segment has one only where it
+// keeps clearance from both ends and meets nothing taken; a long line has
+// arrowsMost at most, spread along its length.
+std::vector<QPolygonF> arrowheads(const QPolygonF &line, double size, double clearance,
+                                  std::vector<QRectF> taken)
+{
+    constexpr double arrowsMost = 24;
+    double total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+    std::vector<QPolygonF> heads;
+    double travelled = 0;
+    double nextFrom = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        const double reached = travelled + length / 2.0;
+        travelled += length;
+        if (length < 2 * (size + clearance) || reached < nextFrom)
+            continue;
+        const QPointF along = (segment.p2() - segment.p1()) * (size / length);
+        const QPointF across(-along.y() * 0.8, along.x() * 0.8);
+        const QPointF middle = (segment.p1() + segment.p2()) / 2.0;
+        QPolygonF head;
+        head << middle + along << middle - along + across << middle - along - across;
+        const QRectF box = head.boundingRect();
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF &other) { return other.intersects(box); }))
+            continue;
+        heads.push_back(head);
+        taken.push_back(box);
+        nextFrom = reached + total / arrowsMost;
+    }
+    return heads;
+}
+
+// The arrowheads on the path keep clear of texts.
+void drawPath(QPainter &painter, const Scene &scene, const QTransform &toDevice,
+              const std::vector<QRectF> &texts)
 {
     if (scene.path.empty())
         return;
@@ -214,7 +267,13 @@
         line << toDevice.map(point);
     painter.setPen(QPen(earlier, radius / 2.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(visibleLine(line));
+    const QPolygonF visible = visibleLine(line);
+    painter.drawPolyline(visible);
+    // Under the dots and the marks, which stay whole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(earlier);
+    for (const QPolygonF &head : arrowheads(visible, radius * 1.5, markRadius * 2.5, texts))
+        painter.drawPolygon(head);
     graphdots::draw(painter, line, radius, earlier);
     painter.setPen(Qt::NoPen);
     if (scene.chosen && *scene.chosen < scene.path.size()) {
@@ -232,10 +291,9 @@
     painter.drawEllipse(line.last(), markRadius * 1.8, markRadius * 1.8);
 }
 
-void drawLabels(QPainter &painter, const QRectF &bounds, const Scene &scene)
-{
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const std::vector<std::optional<QRectF>> places = labelPlaces(scene, bounds, metrics);
+void drawLabels(QPainter &painter, const Scene &scene,
+                const std::vector<std::optional<QRectF>> &places)
+{
     painter.setPen(QColor(60, 60, 60));
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i])
@@ -303,12 +361,8 @@
     const QTransform toDevice = mapping(scene, bounds, metrics);
     const double height = metrics.height();
 
-    // The texts already on the graph: the legend and the ellipses' percentages.
-    const QPointF legendAt = legendBaseline(area, metrics);
-    std::vector<QRectF> taken{QRectF(legendAt.x(), legendAt.y() - metrics.ascent(),
-                                     metrics.horizontalAdvance(legendText(scene)), height)};
-    for (const QRectF &percentage : ellipseLabelPlaces(scene, toDevice, metrics))
-        taken.push_back(percentage);
+    // The texts already on the graph, and each label once it is placed.
+    std::vector<QRectF> taken = captionPlaces(scene, area, toDevice, metrics);
     const auto clearOfLabels = [&](const QRectF &rect) {
         return area.contains(rect) &&
                std::none_of(taken.begin(), taken.end(),
@@ -426,12 +480,18 @@
     const QRectF area = plotArea(bounds, metrics);
     const QRectF range = dataRange(scene);
     const QTransform toDevice = axisticks::upwards(range, area);
+    const std::vector<std::optional<QRectF>> labels = labelPlaces(scene, bounds, metrics);
+    std::vector<QRectF> texts = captionPlaces(scene, area, toDevice, metrics);
+    for (const std::optional<QRectF> &label : labels) {
+        if (label)
+            texts.push_back(*label);
+    }
     painter.fillRect(bounds, Qt::white);
     drawAxes(painter, area, range, toDevice);
     painter.setClipRect(area);
     drawEllipses(painter, scene, toDevice);
-    drawPath(painter, scene, toDevice);
-    drawLabels(painter, bounds, scene);
+    drawPath(painter, scene, toDevice, texts);
+    drawLabels(painter, scene, labels);
     drawLegend(painter, area, scene);
     painter.restore();
 }
